When an update fails, its message often misses the real cause. A setup program left from an earlier run that cannot be removed, or a folder that takes no files, is noticed late or reported vaguely, and a disk too small for the signed release is found only after part of it has been downloaded. A signature that could not be fetched is reported as a manifest that is not signed, and a wrong file name as a wrong size. Name the actual cause in these cases. Report an unusable place before connecting, even if the server is down too, and missing disk space before downloading.

The common thread is that `get()` and `fetchOffer()` learn something specific about a failure and then drop it. `get()` creates the folder with `mkpath` and removes the earlier setup program with `QFile::remove`, and it ignores the result of both calls. In `fetchOffer()`, the branch after the signature fetch treats each result other than `Ok` and `TooLarge` as proof that no signature exists.

The earlier setup program is the most wasteful case. Suppose that it is still open and the platform refuses to delete it. `QFile::remove` returns false, nobody looks, and the download runs to its end. The size and digest are checked, and only then does `part.commit()` probably fail, because the old file still holds the name. The user waits for the whole file and reads "cannot write" followed by a path, with no hint that the old file is in the way.

A folder that cannot be created, or that accepts no files, also surfaces late, once the client tries to write the part. The client has its own result for that, `LocalWriteFailed`, but the switch on `got` has no case for it. It lands in `default`, so the user gets `ftp.lastError()`, which is libcurl's description of a write failure. That says neither which folder is meant nor what is wrong with it.

Disk space follows the same path. Take a signed release of 314572800 bytes and a disk with 104857600 bytes free. At present the transfer starts, fills the disk and ends in the same `default` case. Yet `m.size` is known before the first byte is fetched, so I can compare the two numbers up front. The new text is "cannot write", the target path, and then "the disk has 104857600 bytes free, the setup program needs 314572800".

The signature text is wrong in a different way. If the connection breaks while `setup.exe.manifest.sig` is being fetched, the offer says "its release manifest is not signed (no setup.exe.manifest.sig)". That blames the release for a network problem, when trying again might be all that is needed. I keep this sentence for `NotFound`, the one result that really says the file is absent. Other failures give "the signature of its release manifest could not be fetched" with the client's words. The state stays `Unusable` either way, so nothing becomes installable that was not before.

I considered new `GetResult::Status` values for local problems, but the window and the command line both work with this type, and `TransferFailed` is already documented as covering a file that cannot be written. Keeping the status and improving `error` gives callers the better text without any change on their side. The new messages also keep the existing "cannot write" prefix and the target path, with the cause after a colon.

For the folder I do not want to rely on permission bits. They can disagree with what the file system allows, for example on a read-only mount or under access control lists. Creating a `QTemporaryFile` beside the target and letting it go again answers the actual question, and its error string explains a refusal. I take the folder from the target path and not from `folder_`, so that the probe happens exactly where the setup program goes.

The order of these checks matters. The leftovers and the old setup program go first, as they do today, because removing them may free what the probe needs. `QFile::remove` also returns false when there is no file, which is the normal first run, so `removeOldSetup` reports a problem only if the file still exists afterwards. Both checks finish before the FTP client is created, so an unusable place costs no connection.

That has one visible consequence. When the folder is unusable and the server is down as well, the result becomes `TransferFailed` where it is `ConnectFailed` now. I think this is the right way round, since the local problem would block the update even with a working server.

The space check has to come later, because the needed size is known only once a signed offer is in hand. I place it directly before the part is created, after the server's size has been compared with the signed one. Exactly enough space counts as enough. Some network and virtual file systems report a total size of 0 or no size at all. That tells me nothing about the space, so the download goes ahead there as it does now.

The check beforehand cannot cover everything, since another program may fill the disk during the transfer or a quota may apply. `LocalWriteFailed` therefore gets a case of its own. By then the client has deleted the partial file, so the free space can again be compared with the full size. If space is not the cause, the folder is probed again, and if that finds nothing either, the client's own words are used.

The check after the download has a smaller instance of the same fault. `WrongName` and `WrongSize` share one text, which says that the file is not the size of the signed release. For a wrong name that is simply false. It probably does not arise, since the signed name should already have been compared with the configured one, but a separate sentence giving both names costs little. Its status stays `Mismatch`.

With more causes to distinguish, the two switches would make `get()` harder to follow. I move them into `downloadFailure` and `checkFailure`, which return nothing on success and a status with its text otherwise. In `checkFailure`, `Ok` is the only value that yields no failure, and anything not named before the end counts as a digest mismatch. `ended` still has the last word, so a cancel keeps its precedence over whatever the helpers return. A failed `commit()` also asks about the folder, and when the folder is fine its text is exactly what it is today.

Tests should pin a few points. With a directory standing under the setup program's name, `get()` should return `TransferFailed` with an error that mentions the earlier setup program, and no connection should be needed for that. A plain file where the folder should be must give the "is not a folder" text. A missing signature file must keep its present wording, while a connection cut during that fetch must give the new one. An ordinary download into an empty folder must still end in `Done` and leave only the setup program behind, without any trace of the probe file.

@@ -2,7 +2,9 @@
  * Carries out the two network steps of an update, each on a fresh FTP client of its own. look()
  * fetches the control file and the signed manifest and keeps the offer. get() takes that offer, or
  * fetches one when none is signed, downloads the setup program as a part, checks it and only then
- * commits it to its name. The two share offer_, looked_ and the cancel flag without locks, so
+ * commits it to its name. get() also looks at the folder before it connects and at the free space
+ * before it downloads, so a place that cannot take the file is found early. look() and get() share
+ * offer_, looked_ and the cancel flag without locks, so
  * cancel() belongs on the thread that runs get(), from its idle or progress callback. The free
  * functions turn the results into text for the user.
  */
@@ -10,11 +12,125 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include "core/settings.h"
 #include "update/partial_file.h"
 
 namespace tarvik {
+
+namespace {
+
+// Why get() has no setup program to give: the status and the text for the user.
+struct GetFailure {
+    GetResult::Status status;
+    std::string error;
+};
+
+// The folder the setup program goes to, taken from its path.
+QString folderOf(const std::string& target)
+{
+    return QFileInfo(QString::fromStdString(target)).absolutePath();
+}
+
+std::string cannotWriteText(const std::string& target, const std::string& why)
+{
+    return "cannot write " + target + (why.empty() ? std::string() : ": " + why);
+}
+
+// Removes the setup program of an earlier run: why it is still there, or empty when its name is
+// free.
+std::string removeOldSetup(const std::string& target)
+{
+    QFile old(QString::fromStdString(target));
+    // remove() fails for a missing file too, and that is the usual case.
+    if (old.remove() || !old.exists()) return {};
+    return "the earlier setup program of that name cannot be removed (" + old.errorString().toStdString() +
+           "); it may still be running";
+}
+
+// Why no file can be made beside target, or empty when one can.
+std::string folderProblem(const std::string& target)
+{
+    const QString dir = folderOf(target);
+    const std::string shown = QDir::toNativeSeparators(dir).toStdString();
+    const QFileInfo info(dir);
+    if (!info.exists()) return "the folder " + shown + " cannot be created";
+    if (!info.isDir()) return shown + " is not a folder";
+    // The permission bits do not tell about a read-only mount or an access list. Making a file
+    // does; it is deleted again when probe goes.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("tarvik-XXXXXX")));
+    if (!probe.open()) {
+        return "the folder " + shown + " takes no files (" + probe.errorString().toStdString() + ")";
+    }
+    return {};
+}
+
+// Why the disk cannot take a setup program of needed bytes; empty when it can, or when it does
+// not say.
+std::string spaceProblem(const std::string& target, int64_t needed)
+{
+    const QStorageInfo disk(folderOf(target));
+    // Some network and virtual file systems give a total of 0, an unknown disk gives -1. Neither
+    // says that the disk is full.
+    if (disk.bytesTotal() <= 0) return {};
+    const int64_t available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    return "the disk has " + std::to_string(available) + " bytes free, the setup program needs " +
+           std::to_string(needed);
+}
+
+// Why a download broke off while it was being written. The client has deleted what it wrote, so
+// the free space can be held against the whole size again. detail is the client's own text, for
+// when neither the disk nor the folder explains it.
+std::string writeProblem(const std::string& target, int64_t needed, const std::string& detail)
+{
+    std::string why = spaceProblem(target, needed);
+    if (why.empty()) why = folderProblem(target);
+    return why.empty() ? detail : why;
+}
+
+// What the result of the download means for the user; nullopt when the file has arrived.
+std::optional<GetFailure> downloadFailure(FtpResult got, const std::string& detail, const UpdateSettings& u,
+                                          const std::string& target, const ReleaseManifest& m)
+{
+    switch (got) {
+    case FtpResult::Ok: return std::nullopt;
+    case FtpResult::NotFound: return GetFailure{GetResult::Status::NotFound, detail};
+    case FtpResult::TooLarge:
+        return GetFailure{GetResult::Status::TooLarge, u.remoteSetup + " is larger than the " +
+                                                           std::to_string(m.size) +
+                                                           " bytes of the signed release"};
+    case FtpResult::Aborted: return GetFailure{GetResult::Status::Cancelled, {}};
+    case FtpResult::LocalWriteFailed:
+        return GetFailure{GetResult::Status::TransferFailed,
+                          cannotWriteText(target, writeProblem(target, m.size, detail))};
+    default: return GetFailure{GetResult::Status::TransferFailed, detail};
+    }
+}
+
+// What the check of the downloaded file means for the user; nullopt when it is the signed release.
+std::optional<GetFailure> checkFailure(SetupCheck check, const UpdateSettings& u, const ReleaseManifest& m)
+{
+    switch (check) {
+    case SetupCheck::Ok: return std::nullopt;
+    case SetupCheck::NoFile:
+        return GetFailure{GetResult::Status::TransferFailed, u.localSetup + " cannot be read back"};
+    case SetupCheck::WrongName:
+        return GetFailure{GetResult::Status::Mismatch,
+                          "the signed release describes " + m.file + ", not " + u.remoteSetup};
+    case SetupCheck::WrongSize:
+        return GetFailure{GetResult::Status::Mismatch, u.localSetup + " is not the size of the signed release (" +
+                                                           std::to_string(m.size) + " bytes)"};
+    case SetupCheck::WrongDigest: break;
+    }
+    return GetFailure{GetResult::Status::Mismatch,
+                      u.localSetup + " is not the file of the signed release: its SHA-256 differs"};
+}
+
+}  // namespace
 
 FtpSettings ftpSettingsOf(const UpdateSettings& u)
 {
@@ -127,8 +243,13 @@
     }
     // One byte more than a signature is enough to know it is none.
     const FtpResult g = ftp.fetch(signatureName(name), signature, SignatureBytes + 1);
+    if (g == FtpResult::NotFound) {
+        o.why = "its release manifest is not signed (no " + signatureName(name) + ")";
+        return o;
+    }
+    // A broken connection says nothing about the release, so it is not called unsigned here.
     if (g != FtpResult::Ok && g != FtpResult::TooLarge) {
-        o.why = "its release manifest is not signed (no " + signatureName(name) + ")";
+        o.why = "the signature of its release manifest could not be fetched (" + ftp.lastError() + ")";
         return o;
     }
     std::string why;
@@ -214,6 +335,7 @@
     // before get() starts has no effect.
     cancelled_ = false;
     total_ = 0;
+    // The result is not needed: folderProblem() below looks at the folder itself.
     QDir().mkpath(QString::fromStdString(folder_));
     const std::string target = setupPath();
     // What earlier runs left: a part of a download killed outright, the earlier
@@ -221,7 +343,15 @@
     PartialFile::removeLeftovers(target);
     // With the old setup program gone first, a failed or cancelled download cannot leave an
     // earlier release under the name that gets started.
-    QFile::remove(QString::fromStdString(target));
+    std::string why = removeOldSetup(target);
+    if (why.empty()) why = folderProblem(target);
+    // What is in the way here would still be in the way after the download, so the run ends
+    // before the server is asked for anything.
+    if (!why.empty()) {
+        r.status = GetResult::Status::TransferFailed;
+        r.error = cannotWriteText(target, why);
+        return r;
+    }
 
     FtpClient ftp(ftpSettingsOf(s_));
     ftp.setIdle(idle_);
@@ -261,6 +391,11 @@
                                                       " bytes, the signed release " + std::to_string(m.size));
     }
     if (got == FtpResult::Ok && !cancelled_) {
+        // The signed size is known, so a disk that is too full is found before the first byte and
+        // not after the last one that fits.
+        if (const std::string full = spaceProblem(target, m.size); !full.empty()) {
+            return ended(GetResult::Status::TransferFailed, cannotWriteText(target, full));
+        }
         // The part lives in this block. Each return before commit() gives it up, and the final
         // name stays unused.
         PartialFile part(target);
@@ -274,33 +409,18 @@
         ftp_ = nullptr;
         ftp.disconnect();
         if (cancelled_) return ended(GetResult::Status::Cancelled);
-        switch (got) {
-        case FtpResult::Ok: break;
-        case FtpResult::NotFound: return ended(GetResult::Status::NotFound, ftp.lastError());
-        case FtpResult::TooLarge:
-            return ended(GetResult::Status::TooLarge,
-                         s_.remoteSetup + " is larger than the " + std::to_string(m.size) +
-                             " bytes of the signed release");
-        case FtpResult::Aborted: return ended(GetResult::Status::Cancelled);
-        default: return ended(GetResult::Status::TransferFailed, ftp.lastError());
+        if (const auto failed = downloadFailure(got, ftp.lastError(), s_, target, m)) {
+            return ended(failed->status, failed->error);
         }
         // Checked before it has its name: nothing unchecked is ever under it.
-        switch (checkSetupProgram(part.path(), s_.remoteSetup, m)) {
-        case SetupCheck::Ok: break;
-        case SetupCheck::NoFile:
-            return ended(GetResult::Status::TransferFailed, s_.localSetup + " cannot be read back");
-        case SetupCheck::WrongName:
-        case SetupCheck::WrongSize:
-            return ended(GetResult::Status::Mismatch,
-                         s_.localSetup + " is not the size of the signed release (" + std::to_string(m.size) +
-                             " bytes)");
-        case SetupCheck::WrongDigest:
-            return ended(GetResult::Status::Mismatch,
-                         s_.localSetup + " is not the file of the signed release: its SHA-256 differs");
+        if (const auto failed = checkFailure(checkSetupProgram(part.path(), s_.remoteSetup, m), s_, m)) {
+            return ended(failed->status, failed->error);
         }
         // The rename comes last, after size and digest have matched, and path is filled in only
         // once it has succeeded.
-        if (!part.commit()) return ended(GetResult::Status::TransferFailed, "cannot write " + target);
+        if (!part.commit()) {
+            return ended(GetResult::Status::TransferFailed, cannotWriteText(target, folderProblem(target)));
+        }
         r.path = target;
         r.size = m.size;
         return r;
